The setup settings tests never save anything: nothing checks what a save leaves on disk, that it loads back, or that a failed save is reported. The loading tests pass only the built-in defaults, so a loader that ignored the defaults its caller gives would still pass. Please cover saving, both over an existing file and into a folder that does not exist, and loading a short or missing file over a caller's own defaults. Also pin the longest path that fits, and keyboard limits right at the point where repair starts. These settings carry the user's last song between sessions.

The suite looks at the settings record from the decoding side. It encodes a record in memory, cuts a file short, loads from an empty folder and runs the repair table. SaveSettings, the function that produces the real file, is not exercised by these tests. Its contract promises that it writes the 268 bytes atomically, and that on failure it returns false after reporting GENE 0x01000007. A mistake there would lose the user's last song path, and these tests would stay green.

The loading tests have a quieter weakness. Both the short-file test and the missing-file test call LoadSettings with {} as the defaults, and then compare with the built-in values. For a missing file, the present check expects SetupSettings{}, which has an empty path and limits of 48 and 83. A loader that ignored its second argument would return that same value and pass. With caller defaults of "last.sld", 12 and 100, such a loader still returns 48 and 83, so a comparison with the caller's record fails as it should.

The short file needs the same treatment. The file holds 264 bytes, which contain the path "x.sld" and a low limit of 30 but no high limit. At present the expected high limit is kDefaultKeyboardHigh. If the caller's record has "y.sld", 10 and 90, the result has to be "x.sld", 30 and 90. That single load shows that stored fields win over the caller's values, and that the field which was cut off comes from the caller. I keep the existing load with {} as well, because the built-in defaults are still worth checking.

I also want one cut at byte 260, directly after the path field. There, both limits must come from the caller, so the expected values are 10 and 90. I decode a span of the image for this and do not write a second file, since the question concerns decoding only. I stay on field boundaries on purpose. The contract says that a short file leaves the fields it does not reach as they were, but it does not clearly say what happens when the file ends in the middle of a field, and a test should not settle that by accident.

For the path, the present test uses 400 characters and expects 259 to come back. That pins the cut but not the largest path that needs no cut. An encoder that kept 258 characters of a path with exactly 259 would lose the last letter of a file name, and the 400-character case alone is a roundabout way to notice it. A path of 259 characters that must come back equal states the rule directly. In the long-path test I also check both limits after decoding, because an overlong copy would run into the bytes at offsets 260 and 264.

For saving, I want the test to start with an old file that is longer than the record: 300 bytes of 0xEE. After the save, the file must equal the output of EncodeSettings byte for byte. If the save wrote over the old bytes without replacing the file, 32 stale bytes would remain at the end. LoadSettings would probably not notice them, because the record is decoded from the first bytes. This is why a round trip alone is not enough, and why I read the raw file with ReadWholeFile and compare the contents.

The round trip still belongs in the same test, since it is what the user depends on. The saved record uses 36 and 96 for the limits, which differ from 48 and 83, so a load that silently fell back to the defaults would fail the comparison. A successful save should also be silent, so I expect the reporter to hold no reports.

The failure case needs a path that cannot be written on any machine. Changing folder permissions is unreliable, because a test run with administrator rights ignores them. A path inside a folder that was never created is simpler: the temporary file is written in the same folder as the target, so there is nowhere to put it. The test expects false, a GENE report with code 0x01000007, and no file at the path. CapturingReporter already records reports for exactly this purpose, so no new helper is needed.

The repair table has good rows, but some comparisons are only tested from a distance. The only high limit above 127 is 200, so a check that started at 129 would still pass. A row with 0 and 128 must give 83 after one repair. Equal limits of 48 and 48 must stay untouched, which catches a comparison written as less-or-equal, and 48 with 47 must give 60. A row with -1 and 127 shows a low limit repaired alone, while the highest allowed value stays.

I leave out one tempting combination, a low limit of 90 with a high limit of 128. The high limit first becomes 83, which then lies below 90, so the same field is changed twice. The contract says that each repaired value calls the callback once, and this can be read as one call or as two. The rows I choose have a single reading.

No production code has to change, because all of these expectations follow from the declared behaviour. The tests now use std::vector and CapturingReporter by name, so I include their headers directly, along with those for the other standard types that appear here. The comment at the top of the tests describes the image, loading and repair, so it also needs a sentence about saving.

@@ -3,13 +3,20 @@
  * at the start with a terminator, and the two keyboard limits follow as little-endian 32-bit
  * values at offsets 260 and 264, 268 bytes in all. A short file keeps the defaults for fields it
  * does not reach, and a missing file gives all the defaults. Repair brings keyboard limits back
- * into range and calls its callback once for each value it changes.
+ * into range and calls its callback once for each value it changes. Saving replaces the file with
+ * exactly that image, and a save that fails returns false and reports GENE 0x01000007.
  */
 #include "app/setup_settings.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/general.h"
+#include "common/reporter.h"
 #include "support/test_paths.h"
 
 namespace songloom::app {
@@ -42,6 +49,16 @@
     // characters to read back.
     EXPECT_EQ(image[259], 0);
     EXPECT_EQ(DecodeSettings(image, {}).currentFile.size(), 259u);
+    // The cut path does not run into the keyboard limits behind it.
+    EXPECT_EQ(DecodeSettings(image, {}).keyboardLow, s.keyboardLow);
+    EXPECT_EQ(DecodeSettings(image, {}).keyboardHigh, s.keyboardHigh);
+}
+
+TEST(SetupSettings, LongestPathThatFitsIsKeptWhole)
+{
+    SetupSettings s;
+    s.currentFile = std::string(259, 'b');
+    EXPECT_EQ(DecodeSettings(EncodeSettings(s), {}), s);
 }
 
 TEST(SetupSettings, ShortFileKeepsTheDefaultsItDoesNotReach)
@@ -59,12 +76,34 @@
     EXPECT_EQ(read.currentFile, "x.sld");
     EXPECT_EQ(read.keyboardLow, 30);
     EXPECT_EQ(read.keyboardHigh, kDefaultKeyboardHigh);
+
+    // The defaults are the caller's where the caller gives some.
+    SetupSettings callers;
+    callers.currentFile = "y.sld";
+    callers.keyboardLow = 10;
+    callers.keyboardHigh = 90;
+    const SetupSettings over = LoadSettings(path, callers);
+    EXPECT_EQ(over.currentFile, "x.sld");
+    EXPECT_EQ(over.keyboardLow, 30);
+    EXPECT_EQ(over.keyboardHigh, 90);
+
+    // Cut right behind the path, the record reaches neither limit.
+    const SetupSettings pathOnly =
+        DecodeSettings(std::span<const std::uint8_t>(image.data(), 260), callers);
+    EXPECT_EQ(pathOnly.currentFile, "x.sld");
+    EXPECT_EQ(pathOnly.keyboardLow, 10);
+    EXPECT_EQ(pathOnly.keyboardHigh, 90);
 }
 
 TEST(SetupSettings, MissingFileGivesDefaults)
 {
     test::TempDir dir;
     EXPECT_EQ(LoadSettings(dir.File("setup.ini"), {}), SetupSettings{});
+    SetupSettings callers;
+    callers.currentFile = "last.sld";
+    callers.keyboardLow = 12;
+    callers.keyboardHigh = 100;
+    EXPECT_EQ(LoadSettings(dir.File("setup.ini"), callers), callers);
 }
 
 TEST(SetupSettings, RepairsEachValueOnceInOrder)
@@ -83,6 +122,10 @@
         {60, 50, 1, 60, 72},
         {-1, 20, 2, 48, 60},   // low repaired to 48, then high lies below it
         {0, 127, 0, 0, 127},
+        {-1, 127, 1, 48, 127},
+        {0, 128, 1, 0, 83},
+        {48, 48, 0, 48, 48},   // equal limits are in order
+        {48, 47, 1, 48, 60},
     };
     for (const Case& c : cases) {
         SetupSettings s;
@@ -97,5 +140,36 @@
     }
 }
 
+TEST(SetupSettings, SaveReplacesTheFileWithTheImage)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("setup.ini");
+    // The old file is longer than the record, so bytes left over from it would show.
+    ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>(300, 0xEE)));
+    SetupSettings s;
+    s.currentFile = "/home/user/other.sld";
+    s.keyboardLow = 36;
+    s.keyboardHigh = 96;
+    CapturingReporter reporter;
+    EXPECT_TRUE(SaveSettings(reporter, path, s));
+    EXPECT_TRUE(reporter.reports().empty());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    const auto image = EncodeSettings(s);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(LoadSettings(path, {}), s);
+}
+
+TEST(SetupSettings, FailedSaveIsReported)
+{
+    test::TempDir dir;
+    // The folder "missing" is never made, so there is nowhere to write.
+    const std::string path = dir.File("missing/setup.ini");
+    CapturingReporter reporter;
+    EXPECT_FALSE(SaveSettings(reporter, path, SetupSettings{}));
+    EXPECT_TRUE(reporter.Has("GENE", 0x01000007));
+    EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
 }  // namespace songloom::app
